When an aircraft file is refused, the box shows only the path under the title "Version invalid". A wrong version, an engine count out of range, a mass of zero and a gun count too large for the file therefore all look the same. A file with the wrong magic gets the same "File not found" box as a missing one. Someone preparing an aircraft file cannot tell what to correct. The box for a refused file should also say what is wrong and, where one applies, give the value, header offset or panel number. Titles and Parse results should stay as they are.

Read hands the whole file image to Parse and turns a bad result into a call of Fatal, which shows a box and exits with -1. The box gets two strings, the path as its text and a fixed title. For any result other than Ok and NotFound, that title is "Version invalid". Parse knows exactly which comparison failed, but it returns only an int, so this knowledge is gone when the box is built.

The title is misleading in most cases. Only one of the checks compares I32(0) with Version. The others concern counts, unterminated text, a zero or non-finite mass or moment of inertia, a fuel share, and records that do not fit in the file. The two NotFound returns have a similar problem: a file that opens but starts with the wrong two bytes is announced as "File not found", exactly like a path that cannot be opened.

Take a file with the right magic and version whose engine count at header offset 556 is 7. At present the test `engines > 4` sets result to Invalid, and the user sees the path under "Version invalid". With the new lines the title is the same, but the text has a second line: "Engine count out of range: 7 at header offset 556". That is enough to find the field and correct it.

A second example is a file whose second panel claims 5000 needles while fewer bytes than that remain. TakeRecords returns false, and today the box is again identical to the first one. Now the second line reads "Needle count negative or too large for the file: 5000 in panel 2". A header offset would be wrong here, because this count is stored in the panel's own record, so I give the panel number instead, counted from 1.

The simplest idea is to return a different code from Parse for each fault. I reject it because Parse has callers besides Read. The fuzz target compares the result with CAirFile::Ok, and other callers may well compare with Invalid. The set of results is part of the class, so Parse keeps returning Ok, NotFound and Invalid in the same cases as before. The reason travels beside the result, in a Refusal record private to this source file.

A file-level variable is not elegant, but it fits here: the reason matters only between a Parse and the box that Read shows directly afterwards. Parse resets g_Refusal at its start, so a reason from an earlier call cannot appear for a later file. The price is that two threads parsing at once would share the record. The program already keeps its user aircraft in one global, g_AirFile, so I probably lose nothing in practice, but the record must not be taken for a thread-safe interface.

Refuse stores only a pointer to a literal and a few integers. The text is built in RefusalText, which only Read calls. I prefer this to formatting a string at the point of refusal, because a direct caller of Parse, such as the fuzz target, would then pay for strings that nobody reads. It also keeps the variable free of a constructor that needs the string class during static initialisation.

The header checks do not stop at the first failure; they go on and may set result several times. I therefore have to choose which reason to report, and Refuse keeps the first. The version is compared before the other fields, so a file of another version is reported as such, even if its other fields look wrong when read with this layout. If the last reason won, such a file could be blamed on its fuel share.

The values need care because of Clear, which zeroes the header. In the record part, Parse clears the object before it returns, so calling I32(1492) inside the refusal would always report 0. I read the gun and auxiliary element counts into locals first and pass those on. The same holds for the panel lists: the count is a local, and the description is a literal, so neither depends on m_Panels after it has been emptied.

The engine, animation, visibility, wing and tail counts share one rule: not negative and not above a limit. Today this rule is spread over one long condition and a small loop, and neither has room for a separate reason. I put offset, limit and description into a table, kCounts, next to kTexts, and check it in one loop. The limits stay 4, 16, 8, 8 and 8. The tables of each engine keep their own loop, because their offsets depend on the engine index and that loop may run only while result is still Ok.

Some conditions cover two faults at once, and I split them only where the user gains from it. Mass and moment of inertia get separate reasons with offsets 1616 and 1520, and the gun records are separated from the auxiliary elements. I do not split a negative count from one that is too large for the file, because the printed value makes the difference obvious. For the two floating-point checks and the fuel share I give the offset without the value, since the description already says what is wrong.

The path is deliberately kept out of CWString::Format, which cuts its output at 256 units. A long path could otherwise push the reason off the end or be cut itself. RefusalText starts from the path and appends each formatted part with `+=`, so only the short parts go through Format. The header offset is the one the accessors use, counted after the two magic bytes, and someone working in a hex editor has to add 2 to it.

The box for a file that cannot be opened keeps the bare path, because Parse has not run at that point and there is nothing to explain. This makes it distinguishable from a file that is present but does not carry the magic, although both keep the title "File not found". A file shorter than two bytes gets its own sentence as well, which helps when a copy has ended up empty.

Tests should first confirm that Parse still returns the same result for each kind of fault. Read exits on refusal, so the text has to be checked in a child process, probably by matching its standard error. I would pin down the engine count of 7 with its offset, and a gun count that is too large, whose printed value must not be 0. A file with both a wrong version and a mass of 0 must report the version. An unopenable path must show no second line.

@@ -9,14 +9,15 @@
 #include <cstring>
 
 #include "core/datafile.h"
+#include "core/wstring.h"
 #include "platform/msgbox.h"
 
 // Turns an aircraft file into a header image and separate byte records that the flight model and
 // the panel can read. Read loads the whole file into memory and hands it to Parse, which checks
 // the header and then moves a Cursor through the records in their stored order. Parse reports a
-// refusal by its result and leaves the object empty, while Read ends the program. Header values
-// stay as raw bytes and are decoded at each access, so the accessors need an offset that lies
-// inside the header.
+// refusal by its result and leaves the object empty, while Read ends the program with a box that
+// names the reason. Header values stay as raw bytes and are decoded at each access, so the
+// accessors need an offset that lies inside the header.
 CAirFile g_AirFile;
 
 namespace {
@@ -29,9 +30,53 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-[[noreturn]] void Fatal(const WCHAR* path, const WCHAR* title)
-{
-    MessageBoxW(nullptr, path, title, MB_ICONHAND);
+// Why a file is refused. Holds literals and numbers only; RefusalText makes the text of them.
+struct Refusal {
+    const WCHAR* what = nullptr;  // null: nothing refused
+    int offset = -1;              // header offset of the field at fault, -1 for none
+    bool hasValue = false;        // `value` is the integer found there
+    INT value = 0;
+    int panel = 0;                // number of the panel at fault, from 1; 0 for none
+};
+
+// The reason of the last Parse, kept for the box of Read.
+Refusal g_Refusal;
+
+// Notes the reason and returns the result for it. The first reason stays: in a file of another
+// version the later fields may look wrong only because the layout differs.
+int Refuse(const Refusal& refusal)
+{
+    if (g_Refusal.what == nullptr)
+        g_Refusal = refusal;
+    return CAirFile::Invalid;
+}
+
+// The path, then the reason on a second line. The path does not go through Format, which cuts
+// long output.
+CWString RefusalText(const WCHAR* path)
+{
+    CWString text(path);
+    CWString part;
+    part.Format(u"\n%s", g_Refusal.what);
+    text += part.GetString();
+    if (g_Refusal.hasValue) {
+        part.Format(u": %d", g_Refusal.value);
+        text += part.GetString();
+    }
+    if (g_Refusal.offset >= 0) {
+        part.Format(u" at header offset %d", g_Refusal.offset);
+        text += part.GetString();
+    }
+    if (g_Refusal.panel > 0) {
+        part.Format(u" in panel %d", g_Refusal.panel);
+        text += part.GetString();
+    }
+    return text;
+}
+
+[[noreturn]] void Fatal(const WCHAR* text, const WCHAR* title)
+{
+    MessageBoxW(nullptr, text, title, MB_ICONHAND);
     std::exit(-1);
 }
 
@@ -73,6 +118,18 @@
 constexpr int kTexts[][2] = {{628, 64}, {692, 16}, {708, 16}, {724, 16}, {740, 16}, {756, 16}, {772, 16},
                              {788, 16}, {804, 16}, {820, 16}, {836, 16}, {852, 512}, {1364, 16}};
 
+// Header counts with a fixed offset, their limits and the reason given when one is exceeded.
+struct CountLimit {
+    int offset;
+    INT limit;
+    const WCHAR* what;
+};
+constexpr CountLimit kCounts[] = {{556, 4, u"Engine count out of range"},
+                                  {2200, 16, u"Part-animation channel count out of range"},
+                                  {1484, 8, u"Part-visibility record count out of range"},
+                                  {1636 + 96, 8, u"Wing table count out of range"},
+                                  {1736 + 96, 8, u"Tail table count out of range"}};
+
 } // namespace
 
 CAirFile::CAirFile()
@@ -127,66 +184,77 @@
 {
     Clear();
     Cursor in = {data, size, 0};
-    if (!in.Has(2))
+    g_Refusal = Refusal();
+    if (!in.Has(2)) {
+        Refuse({u"File too short for the magic"});
         return NotFound;
+    }
     const BYTE* magic = in.Take(2);
-    if ((magic[0] | (magic[1] << 8)) != Magic)
+    if ((magic[0] | (magic[1] << 8)) != Magic) {
+        Refuse({u"Wrong magic, not an aircraft file"});
         return NotFound;
+    }
     if (!in.Has(HeaderSize))
-        return Invalid;
+        return Refuse({u"File too short for the header"});
     std::memcpy(m_Header, in.Take(HeaderSize), HeaderSize);
     int result = Ok;
     if (I32(0) != Version)
-        result = Invalid;
-
-    // Counts with their limits: engines, part-animation channels,
-    // part-visibility records, and the tables of the wing, the tail and
-    // each engine.
+        result = Refuse({u"Unknown version", 0, true, I32(0)});
+
+    // The counts at fixed offsets first, then the table count of each engine.
+    for (const CountLimit& count : kCounts) {
+        const INT n = I32(count.offset);
+        if (n < 0 || n > count.limit)
+            result = Refuse({count.what, count.offset, true, n});
+    }
     const INT engines = I32(556);
-    if (engines < 0 || engines > 4 || I32(2200) < 0 || I32(2200) > 16 || I32(1484) < 0 || I32(1484) > 8)
-        result = Invalid;
-    const int tableCounts[] = {1636 + 96, 1736 + 96};
-    for (int offset : tableCounts) {
-        if (I32(offset) < 0 || I32(offset) > 8)
-            result = Invalid;
-    }
     // Runs only while the result is Ok, because only then is the engine count known to be 0 to 4
     // and the offset, at most 496, inside the header.
     for (int i = 0; result == Ok && i < engines; i++) {
-        const INT n = I32(100 + 100 * i + 96);
+        const int offset = 100 + 100 * i + 96;
+        const INT n = I32(offset);
         if (n < 0 || n > 8)
-            result = Invalid;
+            result = Refuse({u"Engine table count out of range", offset, true, n});
     }
     for (const auto& text : kTexts) {
         if (!Terminated(m_Header, text[0], text[1]))
-            result = Invalid;
+            result = Refuse({u"Text without a terminating zero", text[0]});
     }
     // A mass or moment of inertia of 0 divides every force; a tank that
     // makes up all of the mass leaves none when it runs dry.
     const float mass = F32(1616), inertia = F32(1520);
-    if (!(std::isfinite(mass) && mass != 0.0f) || !(std::isfinite(inertia) && inertia != 0.0f))
-        result = Invalid;
+    if (!(std::isfinite(mass) && mass != 0.0f))
+        result = Refuse({u"Mass zero or not finite", 1616});
+    if (!(std::isfinite(inertia) && inertia != 0.0f))
+        result = Refuse({u"Moment of inertia zero or not finite", 1520});
     if (F32(1580) > 0.0f && !(F32(1584) < 100.0f))
-        result = Invalid;
+        result = Refuse({u"Fuel share not below 100", 1584});
     if (result != Ok) {
         Clear();
         return result;
     }
 
-    if (!TakeRecords(in, I32(1492), GunSize, m_Guns) || !TakeRecords(in, I32(1500), AuxSize, m_AuxElements)) {
+    // Read before any Clear, which zeroes the header and with it the values to report.
+    const INT guns = I32(1492), auxElements = I32(1500);
+    if (!TakeRecords(in, guns, GunSize, m_Guns)) {
         Clear();
-        return Invalid;
+        return Refuse({u"Gun count negative or too large for the file", 1492, true, guns});
+    }
+    if (!TakeRecords(in, auxElements, AuxSize, m_AuxElements)) {
+        Clear();
+        return Refuse({u"Auxiliary element count negative or too large for the file", 1500, true, auxElements});
     }
     for (int k = 0; k < 3; k++) {
         // The count sits at offset 48 of each parameter set, thus at 2252, 2308 and 2364. A set
         // with a count below 1 takes no bytes from the file.
-        const SHORT count = I16(ParameterSetOffset + ParameterSetSize * k + 48);
+        const int offset = ParameterSetOffset + ParameterSetSize * k + 48;
+        const SHORT count = I16(offset);
         if (count < 1)
             continue;
         std::vector<BYTE> bytes;
         if (!TakeRecords(in, count, ProgramEntrySize, bytes)) {
             Clear();
-            return Invalid;
+            return Refuse({u"Autopilot program entry count too large for the file", offset, true, count});
         }
         m_Programs[k].SetSize(count);
         for (int e = 0; e < count; e++) {
@@ -199,25 +267,37 @@
     // before memory is allocated for it.
     if (panels < 0 || !in.Has(static_cast<size_t>(panels) * CPanelDescriptionImage::RecordSize)) {
         Clear();
-        return Invalid;
+        return Refuse({u"Panel count negative or too large for the file", 552, true, panels});
     }
     m_Panels.resize(static_cast<size_t>(panels));
+    int number = 0;
     for (CPanelDescriptionImage& panel : m_Panels) {
+        number++;
         // Needed again for each panel, because the needles, cards and controls of the earlier
         // panels have used up bytes since the first test.
         if (!in.Has(CPanelDescriptionImage::RecordSize)) {
             Clear();
-            return Invalid;
+            return Refuse({u"Description cut off by the end of the file", -1, false, 0, number});
         }
         std::memcpy(panel.record, in.Take(CPanelDescriptionImage::RecordSize), CPanelDescriptionImage::RecordSize);
-        const INT needles = static_cast<INT>(Le32(panel.record + 84));
-        const INT cards = static_cast<INT>(Le32(panel.record + 88));
-        const INT controls = static_cast<INT>(Le32(panel.record + 92));
-        if (!TakeRecords(in, needles, CPanelDescriptionImage::NeedleSize, panel.needles) ||
-            !TakeRecords(in, cards, CPanelDescriptionImage::CardSize, panel.cards) ||
-            !TakeRecords(in, controls, CPanelDescriptionImage::ControlSize, panel.controls)) {
-            Clear();
-            return Invalid;
+        // The lists in their stored order, each with the offset of its count in the panel record.
+        const struct {
+            int offset;
+            size_t size;
+            std::vector<BYTE>* out;
+            const WCHAR* what;
+        } lists[] = {
+            {84, CPanelDescriptionImage::NeedleSize, &panel.needles, u"Needle count negative or too large for the file"},
+            {88, CPanelDescriptionImage::CardSize, &panel.cards, u"Card count negative or too large for the file"},
+            {92, CPanelDescriptionImage::ControlSize, &panel.controls,
+             u"Control count negative or too large for the file"},
+        };
+        for (const auto& list : lists) {
+            const INT count = static_cast<INT>(Le32(panel.record + list.offset));
+            if (!TakeRecords(in, count, list.size, *list.out)) {
+                Clear();
+                return Refuse({list.what, -1, true, count, number});
+            }
         }
     }
     return Ok;
@@ -241,8 +321,8 @@
     file.Close();
     const int result = Parse(bytes.data(), bytes.size());
     if (result == NotFound)
-        Fatal(path, u"File not found");
+        Fatal(RefusalText(path).GetString(), u"File not found");
     if (result != Ok)
-        Fatal(path, u"Version invalid");
+        Fatal(RefusalText(path).GetString(), u"Version invalid");
     return 1;
 }
